The staff and piano review pictures do not say which drawn picture a note, rest or key comes from, so a reviewer who spots a flaw has to work the name out from the source. The piano review also stops after the left part of the keyboard, so the pressed B6 and top C never appear in it. Please show the whole keyboard at the present enlargement, and write the picture names beside the pressed keys and below the notes and rests, including a note's sign and lit mark. The staff itself should look as it does now.

Both review pictures exist so that somebody can look at the drawn pictures in their setting and judge them. At present StaffPreview ends by returning the window image scaled by 2, and PianoPreview ends by returning a scaled copy of part of the piano. Neither of these endings writes a picture name anywhere. A reviewer who sees a ragged flag or a badly shaded key therefore has to go back to the tables in the code to learn which picture needs work.

The piano has a second and plainer gap. Its comment says that C4, E4, G4, some keys of the second octave, the top C and B6 are pressed. The last statement then copies only columns 0 to 699 of the 1191 and doubles them. The top C and B6 lie at the far right of the keyboard, so they are painted and then cut away. Names beside the pressed keys would be of little use if two of those keys stayed out of the result.

I treat this as one need: what these two previews place should be both visible and identifiable. The enlargement has to stay at 2 with the fast transformation, because equal blocks without blending are what make single pixels recognisable. Shrinking the keyboard to fit one row of the old width would defeat that, so the rest of the keyboard goes into a second row.

For the split I start the second row at column 463, the left edge of C4. That leaves 1191 − 463 = 728 columns, and I give the first row the same width, so it covers columns 0 to 727. The rows overlap, which is deliberate. The first row's right edge runs through a key, but the overlap lets the second row show that key whole, and a half key alone is a poor thing to review. A single row of 1191 columns would also work, but at 2382 pixels wide it is awkward to view on an ordinary screen.

Take the top C at x 1156. Under the present lines it lies beyond column 699, so it is missing from the result. Under the new lines the first row still leaves it out, but the second row shows it at column 1156 − 463 = 693, which is x 1386 after doubling. If its picture is 33 pixels wide, its caption is centred at 1386 + 33 = 1419. The 64-pixel caption box then ends at 1451, inside the row's 1456 pixels.

C4 itself, at x 463, shows the effect of the overlap. Today it stands at x 926 in the enlarged picture, and it keeps that x in the first row. It also opens the second row at x 0. Its name appears in both rows, because its centre lies within both ranges. I see no harm in the repetition, since each row can then be read without the other.

White and black keys cannot share one line of captions. Black keys stand between the white ones, and at this size the names of adjacent keys would run into each other. So I put black key names in a strip above the keys and white key names in a strip below them. The black pictures are recognised by the "KeyS" prefix, with a capital S. QString::startsWith compares case-sensitively by default, so "Keys4" is not mistaken for a black key.

A row should only name keys that it shows. I test the key's centre column against the row's range instead of testing the whole key. Demanding that the whole picture fit would silently drop the caption of the last key if its picture happened to reach a column past the piano's edge. The centre test avoids relying on the exact widths of the pressed-key pictures, which I have not checked.

On the staff, names go into one strip of 20 pixels below the enlarged window, so the result grows from 1920 × 410 to 1920 × 430. Writing them next to each note would cover the staff, the digits or neighbouring notes, and those are the very things being reviewed. The strip keeps the upper 410 rows as they are, because the window image is still painted in the same way and enlarged by the same call.

Notes that share a left edge form a chord, and separate captions for them would land on top of each other. I gather the names by left edge in a map and add each name once, so the chord of three n0 pictures at 280 reads "n0". The lit note at 456 reads "n4 Fl nOn", because its sign and its lit mark are pictures too. Its picture starts at (456 − 40) × 2 = 832 in the enlarged staff, and the caption is centred on that picture.

The caption is drawn after enlargement, on a separate sheet. Drawing it into the small window first would turn the text into blocks of 2 × 2 pixels and would need twice the room. In DejaVu Sans at 12 pixels the longest staff caption should take a little under 60 pixels by my estimate, so it fits the 64-pixel box. That is worth a look in the finished picture, since a fallback font could be wider.

The shared parts belong in the anonymous namespace: the scale, the caption measures, the surrounding colour, the enlarging call and the caption itself. The staff already fills its window with QColor(40, 44, 52), so I give that colour a name and use it for both sheets. The window origin of 40 and 55 also gets names, because the caption positions need the same horizontal shift that p.translate applies.

Callers see no change in the function signatures. The generator's main passes both results straight to Write, as staff-preview.png and piano-preview.png, so larger images should need nothing there. The piano preview does change in other ways: it becomes 1456 × 840 pixels, its keys start 20 rows down, and it is an opaque RGB32 image. Any transparent pixels in the piano would now show the dark surround, which suits a review sheet.

A test should pin down the sizes, 1920 × 430 and 1456 × 840, given the 1191-column piano. It should also check that the top 410 rows of the staff sheet equal the former output. For the piano, it can compare the block at x 1386 in the second row with the doubled pixels of the pressed top C. Text pixels depend on the installed fonts, so for captions I would only check that the strips are not uniformly the surround colour.

@@ -1,5 +1,6 @@
 // Review pictures beside the contact sheet: the staff with notes, signs and signatures laid
-// out as the window lays them, and the piano with a few keys pressed, both enlarged.
+// out as the window lays them, and the piano with a few keys pressed, both enlarged and with
+// the names of the notes' and the pressed keys' pictures written beside them.
 
 #include "art.h"
 #include "score/velocity_digit.h"
@@ -23,19 +24,44 @@
     p.drawImage(x, y, image);
 }
 
+// How many times the staff and the piano are enlarged.
+constexpr int kScale = 2;
+// The strip that a line of captions takes, and the room of one caption in it. Enlarged white keys
+// stand 66 pixels apart, so the captions of neighbours keep clear of each other.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionWidth = 64;
+// What surrounds the enlarged pictures, dark enough for light captions.
+const QColor kSurround(40, 44, 52);
+
+// The fast transformation turns each pixel into a block of equal pixels without blending, so
+// single pixels stay recognisable.
+QImage Enlarge(const QImage& image) {
+    return image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes picture names centred at x `centre` in the strip that starts at y `top`. Captions go on
+// after the enlargement, so their letters stay smooth.
+void Caption(QPainter& p, int centre, int top, const QString& text) {
+    p.setFont(art::PixelFont("DejaVu Sans", 12));
+    p.setPen(QColor(220, 224, 230));
+    p.drawText(QRect(centre - kCaptionWidth / 2, top, kCaptionWidth, kCaptionHeight), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
-// Places everything in window coordinates and returns 1920 × 410 pixels. Later pictures cover
+// Places everything in window coordinates and returns 1920 × 430 pixels: the enlarged staff, and
+// below it a strip with the names of the note and rest pictures. Later pictures cover
 // earlier ones, so the staff goes first, then each note with its sign, its digit and its lit mark,
 // in that order.
 QImage StaffPreview(const art::Registry& pictures) {
     // Window area x 40 … 1000, y 55 … 260, drawn twice as large.
+    const int kLeft = 40, kTop = 55;
     QImage window(960, 205, QImage::Format_RGB32);
-    window.fill(QColor(40, 44, 52));
+    window.fill(kSurround);
     QPainter p(&window);
     // With this shift the window's coordinates serve unchanged below: the picture put at (45, 60)
     // lands at (5, 5) of this image.
-    p.translate(-40, -55);
+    p.translate(-kLeft, -kTop);
     Put(p, pictures, "Sheet", 45, 60);
     // The cut of 868 columns from x 120 ends at 988, exactly where the next picture begins.
     p.drawImage(120, 60, pictures.All().at("Sheet1").copy(0, 0, 868, 188));
@@ -79,12 +105,32 @@
         }
         if (n.lit) Put(p, pictures, "nOn", n.left, n.top);
     }
-    // The painter must let go of the image before it is read. The fast transformation turns each
-    // pixel into a 2 × 2 block without blending, so single pixels stay recognisable.
+    // The painter must let go of the image before it is read.
     p.end();
-    return window.scaled(window.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
+    const int staffHeight = window.height() * kScale;
+    QImage sheet(window.width() * kScale, staffHeight + kCaptionHeight, QImage::Format_RGB32);
+    sheet.fill(kSurround);
+    QPainter out(&sheet);
+    out.drawImage(0, 0, Enlarge(window));
+    // Pictures with the same left share one caption that names each of them once: the three n0 at
+    // 280 read "n0", the lit note at 456 reads "n4 Fl nOn".
+    std::map<int, QStringList> captions;
+    for (const Placed& n : kNotes) {
+        QStringList& names = captions[n.left];
+        for (const QString& name : {QString(n.picture), QString(n.sign), QString(n.lit ? "nOn" : "")})
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    for (const auto& [left, names] : captions) {
+        // The first name is always a note or a rest; the caption is centred on that picture.
+        const int width = pictures.All().at(names.front()).width();
+        Caption(out, (left - kLeft) * kScale + width * kScale / 2, staffHeight, names.join(' '));
+    }
+    out.end();
+    return sheet;
+}
+
+// Returns 1456 × 840 pixels: the whole keyboard in two enlarged rows that overlap. In each row the
+// names of the pressed black keys' pictures stand above the keys, those of the white ones below.
 QImage PianoPreview(const art::Registry& pictures) {
     QImage piano = pictures.All().at("pianoB").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&piano);
@@ -100,8 +146,31 @@
     // column 23 on, while C#2 ends at x 39 and D#2 starts at 57, which is 34 + 23.
     for (const auto& k : kPressed) p.drawImage(k.x, 0, pictures.All().at(k.picture));
     p.end();
-    // Of the 1191 columns the left 700 are kept and doubled.
-    return piano.copy(0, 0, 700, 190).scaled(1400, 380, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Of the 1191 columns the second row shows the last 728, from the left edge of C4 on, with B6 at
+    // 1123 and the top C at 1156. The first row shows as many from the left end.
+    const int kSecondRow = 463, kKeysHeight = 190;
+    const int columns = piano.width() - kSecondRow;
+    const int rowHeight = kKeysHeight * kScale + 2 * kCaptionHeight;
+    QImage sheet(columns * kScale, 2 * rowHeight, QImage::Format_RGB32);
+    sheet.fill(kSurround);
+    QPainter out(&sheet);
+    int top = 0;
+    for (int left : {0, kSecondRow}) {
+        out.drawImage(0, top + kCaptionHeight, Enlarge(piano.copy(left, 0, columns, kKeysHeight)));
+        for (const auto& k : kPressed) {
+            // A row names the keys whose middle it shows.
+            const int width = pictures.All().at(k.picture).width();
+            const int middle = k.x + width / 2;
+            if (middle < left || middle >= left + columns) continue;
+            // The capital S marks a black key's picture.
+            const bool black = QString(k.picture).startsWith("KeyS");
+            Caption(out, (k.x - left) * kScale + width * kScale / 2,
+                    black ? top : top + rowHeight - kCaptionHeight, k.picture);
+        }
+        top += rowHeight;
+    }
+    out.end();
+    return sheet;
 }
 
 // The window in each body style with the pictures its controls show at start, laid out at
